Clip handling in `buildBatches` limits a box twice, first to the framebuffer and then, with different code, to the enclosing clip. Both are the same intersection, so please express it once, so that the two cannot drift apart. The drawn pixels must stay the same.

For a `PushClip`, the present code takes the box from `clipPixels` and clamps its four edges to 0 and the viewport's pixel size. If `clips` is not empty, it then intersects the result with `clips.back()` using `std::max` and `std::min`. The framebuffer is just the outermost box, so these steps are one operation written in two forms. A reader has to check that they agree at the edges.

I give the outermost clip a real outer box, `wholeFrame`, which covers the viewport's pixels. `outer` is then either that box or `clips.back()`, and a single clamp of each edge to `outer` does both jobs. Clamping to the viewport as well is unnecessary, because each pushed box lies inside its outer box and so inside the framebuffer. Pushing the whole frame onto `clips` at the start would also remove the branch. However, `clips` would then never be empty, and the code that treats an empty stack as "no clip" would probably have to change too, so I keep the box outside the stack.

Take an outer x range of 10 to 30. An inner range of 25 to 50 gives x = 25 and width 5 both ways. An inner range of 40 to 60 now gives x0 = 40 and x1 = 30, and `std::max` turns the width of -10 into 0. With the new lines both edges clamp to 30, so the width is 0 directly. Only the x of that empty box differs, and a box of zero width lets no pixel through. A further clip nested in it is empty both ways.

`std::max(0, ...)` has to stay, because a clip rectangle with a negative width can still put x1 below x0. The comment above the push blames disjoint clips for negative sizes, which stops being true, so it needs new wording. The clamp bounds are always ordered, since every pushed size is at least 0 and `draw` refuses a viewport without positive pixel sizes. Tests should pin down a clip reaching past the framebuffer, a partial overlap, disjoint nested clips, and a quad drawn after the inner clip is popped.

@@ -359,24 +359,22 @@
   // pixel read counts them; nested clips intersect. Rounding is monotonic, so intersecting
   // the rounded boxes is the same as rounding the intersection.
   std::vector<ScissorBox> clips;
+  // The outer box of a clip that has no other clip around it.
+  const ScissorBox wholeFrame{0, 0, viewport.pixelWidth, viewport.pixelHeight};
   int quads = 0;
   for (const DrawCommand& command : list.commands()) {
     switch (command.kind) {
       case DrawCommand::Kind::PushClip: {
         PixelBox box = clipPixels(command.clip, sx, sy);
-        int x0 = std::clamp(box.x0, 0, viewport.pixelWidth);
-        int x1 = std::clamp(box.x1, 0, viewport.pixelWidth);
-        int y0 = std::clamp(box.y0, 0, viewport.pixelHeight);
-        int y1 = std::clamp(box.y1, 0, viewport.pixelHeight);
         // Only the innermost box is needed, as it already includes the clips around it. Outer 10
         // to 30 with inner 25 to 50 gives x = 25, width 5.
-        if (!clips.empty()) {
-          const ScissorBox& outer = clips.back();
-          x0 = std::max(x0, outer.x), y0 = std::max(y0, outer.y);
-          x1 = std::min(x1, outer.x + outer.width), y1 = std::min(y1, outer.y + outer.height);
-        }
-        // Disjoint clips would give a negative size, which glScissor rejects, so it becomes 0. The
-        // empty box is still pushed, so that its PopClip removes it and not the outer one.
+        const ScissorBox& outer = clips.empty() ? wholeFrame : clips.back();
+        int right = outer.x + outer.width, top = outer.y + outer.height;
+        int x0 = std::clamp(box.x0, outer.x, right), x1 = std::clamp(box.x1, outer.x, right);
+        int y0 = std::clamp(box.y0, outer.y, top), y1 = std::clamp(box.y1, outer.y, top);
+        // A clip rectangle of negative size would give a negative box, which glScissor rejects, so
+        // it becomes 0. An empty box is still pushed, so that its PopClip removes it and not the
+        // outer one.
         clips.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
         break;
       }
